The character classification behind our text cutting and glyph fallback is hard to check and to extend. The sets of default-ignorable characters, combining marks and Indic mark offsets are written as long boolean expressions. They repeat the tested character in every term, and single code points are spelled differently from spans. Please make these three sets readable as plain lists of code points that can be compared with the Unicode charts, with the membership logic stated only once. Every character must be classified exactly as it is today, because status messages, text fitting and the fallback typeface depend on the answers.

The predicates isDefaultIgnorable, isCombiningMark and isIndicMark all answer one question: does a value fall into one of several spans? Each answers it with its own chain of || operators. A span is a call to in with the character and two bounds, while a single code point is an equality test such as c == 0x034f. In isIndicMark the first span is a bare offset <= 0x03, and the pair 0x62 and 0x63 is two equality tests. So the same kind of fact appears in several spellings, although nothing differs except the numbers.

This matters most in isCombiningMark, where the chain mixes data with control flow. The call to isIndicMark sits between the Arabic and the Sinhala spans, so a reader who compares the numbers with the Unicode charts has to notice that this one term is a different kind of thing. Anyone who adds a script has to get the operator, the repeated c and the closing semicolon right as well as the bounds. These expressions are really tables, so I want them to be tables.

I add a small aggregate, CodePointRange, with an inclusive first and last, and a function template inAny that takes a character and an array of such ranges. It walks the array and calls the existing in for each element, so the inclusive comparison c >= first && c <= last stays in one place. The template deduces the array length, which means that a table can grow without a count to maintain. I keep in itself, because isEmojiModifier and isRegionalIndicator each test exactly one span and read well as they are.

A binary search is the obvious alternative for range tables, but I decide against it. The combining marks are grouped by script rather than strictly sorted: the Hangul entry 0xd7b0 to 0xd7ff comes before the Khmer entry starting at 0x17b6. A binary search would force me to break up those groups, and it would add an ordering rule that fails silently when someone forgets it. A linear walk gives the right answer in any order and does the same kind of work as the present chains, which also test one term after another. These tables are short enough that I see no reason to pay for more.

Single code points need some care. In an aggregate, writing only { 0x00ad } would leave last at zero, and such a range would match nothing. I therefore write both bounds for every entry, so the soft hyphen becomes { 0x00ad, 0x00ad }, and the comment on CodePointRange states that convention. A converting constructor would make the entry shorter, but it would add code to a type whose whole purpose is to hold two numbers. The arrays are static constexpr inside the functions that use them, so each list stays beside its meaning and is not built again on each call.

The Indic case stays a function of its own, because its numbers are offsets within a block of 128 and not code points. The guard for 0x0900 to 0x0d7f and the masking with 0x7f are untouched; only the final test on offset turns into a table lookup. The offset cannot be negative after the mask, so offset <= 0x03 and the range from 0x00 to 0x03 mean the same. In isCombiningMark the early return for anything below 0x0300 also stays, and the call to isIndicMark now stands openly in the return statement beside the lookup.

Two inputs show that the answers hold. For 0x0e31, a Thai mark, the present chain reaches c == 0x0e31 and returns true; with the table, the entry { 0x0e31, 0x0e31 } matches and the result is again true. Its neighbour 0x0e32 gives false both ways, since the next Thai span starts at 0x0e34. For 0x0941 the offset is 0x41, which lies in 0x3e to 0x4f before and after, so it is a mark. For 0x0950 the offset is 0x50, which falls in the gap between 0x4f and 0x51, so it is not.

Callers need no change, since the public signatures stay as they are. The fallback typeface asks isDefaultIgnorable directly, while the status message and text fitting code call isCutAllowedAt in loops until it allows a cut. A wrongly copied bound would probably surface there as a torn character or a visible box, so the real risk of this work is a transcription slip, not the lookup.

A test should therefore pin the edges: the first and last code point of each range, and the code points directly outside it where no neighbouring range covers them. The single entries deserve the same treatment, for example 0x05bf with 0x05be and 0x05c0 as negatives. I would also check 0x1160, which belongs to both the ignorable and the combining set, and 0x02ff against 0x0300 for the early return.

@@ -11,6 +11,22 @@
         return c >= first && c <= last;
     }
 
+    /** The code points from first to last, both included; a single one is given as both. */
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** True when c lies in at least one of the ranges, whatever their order. */
+    template <std::size_t count>
+    bool inAny (juce::juce_wchar c, const CodePointRange (&ranges)[count]) noexcept
+    {
+        for (const auto& range : ranges)
+            if (in (c, range.first, range.last))
+                return true;
+        return false;
+    }
+
     bool isEmojiModifier (juce::juce_wchar c) noexcept { return in (c, 0x1f3fb, 0x1f3ff); }
     bool isRegionalIndicator (juce::juce_wchar c) noexcept { return in (c, 0x1f1e6, 0x1f1ff); }
 
@@ -22,8 +38,11 @@
         if (! in (c, 0x0900, 0x0d7f))
             return false;
         const auto offset = c & 0x7f;
-        return offset <= 0x03 || offset == 0x3c || in (offset, 0x3e, 0x4f) || in (offset, 0x51, 0x57)
-            || offset == 0x62 || offset == 0x63;
+        static constexpr CodePointRange markOffsets[]
+        {
+            { 0x00, 0x03 }, { 0x3c, 0x3c }, { 0x3e, 0x4f }, { 0x51, 0x57 }, { 0x62, 0x63 }
+        };
+        return inAny (offset, markOffsets);
     }
 
     /** A character that belongs to the one before it. */
@@ -35,32 +54,39 @@
 
 bool isDefaultIgnorable (juce::juce_wchar c) noexcept
 {
-    return c == 0x00ad || c == 0x034f || c == 0x061c || in (c, 0x115f, 0x1160) || in (c, 0x17b4, 0x17b5)
-        || in (c, 0x180b, 0x180f) || in (c, 0x200b, 0x200f) || in (c, 0x202a, 0x202e) || in (c, 0x2060, 0x206f)
-        || c == 0x3164 || in (c, 0xfe00, 0xfe0f) || c == 0xfeff || c == 0xffa0 || in (c, 0xfff0, 0xfff8)
-        || in (c, 0x1bca0, 0x1bca3) || in (c, 0x1d173, 0x1d17a) || in (c, 0xe0000, 0xe0fff);
+    static constexpr CodePointRange ignorables[]
+    {
+        { 0x00ad, 0x00ad }, { 0x034f, 0x034f }, { 0x061c, 0x061c }, { 0x115f, 0x1160 }, { 0x17b4, 0x17b5 },
+        { 0x180b, 0x180f }, { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x206f }, { 0x3164, 0x3164 },
+        { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff }, { 0xffa0, 0xffa0 }, { 0xfff0, 0xfff8 },
+        { 0x1bca0, 0x1bca3 }, { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff }
+    };
+    return inAny (c, ignorables);
 }
 
 bool isCombiningMark (juce::juce_wchar c) noexcept
 {
     if (c < 0x0300)
         return false;
-    return in (c, 0x0300, 0x036f) || in (c, 0x0483, 0x0489)                             // Latin, Greek, Cyrillic
-        || in (c, 0x0591, 0x05bd) || c == 0x05bf || in (c, 0x05c1, 0x05c2)                // Hebrew
-        || in (c, 0x05c4, 0x05c5) || c == 0x05c7
-        || in (c, 0x0610, 0x061a) || in (c, 0x064b, 0x065f) || c == 0x0670                // Arabic
-        || in (c, 0x06d6, 0x06dc) || in (c, 0x06df, 0x06e4) || in (c, 0x06e7, 0x06e8) || in (c, 0x06ea, 0x06ed)
-        || isIndicMark (c)
-        || in (c, 0x0d81, 0x0d83) || c == 0x0dca || in (c, 0x0dcf, 0x0ddf) || in (c, 0x0df2, 0x0df3) // Sinhala
-        || c == 0x0e31 || in (c, 0x0e34, 0x0e3a) || in (c, 0x0e47, 0x0e4e)                // Thai
-        || c == 0x0eb1 || in (c, 0x0eb4, 0x0ebc) || in (c, 0x0ec8, 0x0ecd)                // Lao
-        || in (c, 0x0f71, 0x0f84) || in (c, 0x0f8d, 0x0fbc)                              // Tibetan
-        || in (c, 0x102b, 0x103e) || in (c, 0x1056, 0x1059)                              // Myanmar
-        || in (c, 0x1160, 0x11ff) || in (c, 0xd7b0, 0xd7ff)                              // Hangul jamo
-        || in (c, 0x17b6, 0x17d3)                                                         // Khmer
-        || in (c, 0x1ab0, 0x1aff) || in (c, 0x1dc0, 0x1dff) || in (c, 0x20d0, 0x20ff)   // more accents, symbols' marks
-        || in (c, 0x302a, 0x302f) || in (c, 0x3099, 0x309a)                              // CJK tones, kana voicing
-        || in (c, 0xfe20, 0xfe2f);                                                        // half marks
+    static constexpr CodePointRange marks[]
+    {
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 },                                         // Latin, Greek, Cyrillic
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 },                     // Hebrew
+        { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 },                     // Arabic
+        { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        { 0x0d81, 0x0d83 }, { 0x0dca, 0x0dca }, { 0x0dcf, 0x0ddf }, { 0x0df2, 0x0df3 }, // Sinhala
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },                     // Thai
+        { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ecd },                     // Lao
+        { 0x0f71, 0x0f84 }, { 0x0f8d, 0x0fbc },                                         // Tibetan
+        { 0x102b, 0x103e }, { 0x1056, 0x1059 },                                         // Myanmar
+        { 0x1160, 0x11ff }, { 0xd7b0, 0xd7ff },                                         // Hangul jamo
+        { 0x17b6, 0x17d3 },                                                             // Khmer
+        { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff },                     // more accents, symbols' marks
+        { 0x302a, 0x302f }, { 0x3099, 0x309a },                                         // CJK tones, kana voicing
+        { 0xfe20, 0xfe2f }                                                              // half marks
+    };
+    return isIndicMark (c) || inAny (c, marks);
 }
 
 bool isCutAllowedAt (const juce::String& text, int index)
